When a SAP 9.8 or 9.9 dwelling is selected but the sub-dwelling of the requested calculation kind cannot be found, the error box says the dwelling itself was not found. The message should also say which kind is missing, so users are not misled about their selection.

SelectedV98DwellingBuilding and SelectedV99DwellingBuilding each pass the selected building and CalculationKind to one search and hand the result to Reported with a fixed text. A null result can mean two things: the selected node is not a dwelling of that version, or it is one but has no sub-dwelling of the requested kind. Of the search's outcome, Reported receives only the null pointer, so both cases show the same sentence. The second case matters in practice, because the SAP summary page asks for SelectedV98Dwelling with the kind of the worksheet being printed, not always kind 0.

The two cases can be told apart by first searching with kind 0, which the header documents as the dwelling itself for both versions, and then searching that result with the requested kind. If the first search succeeds and the second fails, only the sub-dwelling is missing. I keep the existing sentence as the start of the text and append the explanation, because the header documents that sentence and tests may look for it. An optional last argument of Reported carries the addition, so the finders that have no calculation kind can keep their calls and texts. Putting the distinction inside FindV98 and FindV99 would mean returning a reason along with the pointer, which is more than one extra sentence needs.

Take a selected SAP 2005 dwelling without a target dwelling and CalculationKind 1. The box now reads "Error finding SAP Version 9.8 dwelling."; it will read "Error finding SAP Version 9.8 dwelling. The selected dwelling has no usable sub-dwelling of calculation kind 1." With the project node selected, the kind 0 search already gives null, so the text stays the bare sentence.

I say "usable" because a sub-dwelling of another class probably counts as a miss too. The condition in Reported does not change, so an empty selection or suppressed messages still show no box, and the returned pointers should be the same. A test should pin down the longer text for a missing kind in both versions, and the short text for a node of the wrong kind. Any existing test that compares the whole text for a missing sub-dwelling still has to be checked.

@@ -49,12 +49,22 @@
     return building ? *building : nullptr;
 }
 
-// Shows the finder's error when it found nothing while a node is selected.
-template <class T> T* Reported(T* Found, const Selection& From, const char* Message) {
+// The sentence that follows a finder's error when the selected dwelling is of the right version
+// and only its sub-dwelling of the kind is missing; empty in every other case.
+QString MissingKindDetail(const TBuilding* Dwelling, const TBuilding* Found, int Kind) {
+    if (!Dwelling || Found)
+        return {};
+    return QStringLiteral(" The selected dwelling has no usable sub-dwelling of calculation kind %1.")
+        .arg(Kind);
+}
+
+// Shows the finder's error, followed by Detail, when it found nothing while a node is selected.
+template <class T>
+T* Reported(T* Found, const Selection& From, const char* Message, const QString& Detail = {}) {
     // With the project node selected, for example, SelectedDwelling finds no building while
     // nodeSelected is true, so the box appears. Found is returned unchanged either way.
     if (!Found && From.nodeSelected && !gCore.GlobalSuppressMessages)
-        ShowError(QString::fromLatin1(Message));
+        ShowError(QString::fromLatin1(Message) + Detail);
     return Found;
 }
 
@@ -136,14 +146,18 @@
 
 TBuilding* SelectedV98DwellingBuilding(int CalculationKind) {
     const Selection selection = Selected();
-    return Reported(FindV98(BuildingOf(selection.object), CalculationKind), selection,
-                    "Error finding SAP Version 9.8 dwelling.");
+    TBuilding* dwelling = FindV98(BuildingOf(selection.object), 0);
+    TBuilding* found = FindV98(dwelling, CalculationKind);
+    return Reported(found, selection, "Error finding SAP Version 9.8 dwelling.",
+                    MissingKindDetail(dwelling, found, CalculationKind));
 }
 
 TBuilding* SelectedV99DwellingBuilding(int CalculationKind) {
     const Selection selection = Selected();
-    return Reported(FindV99(BuildingOf(selection.object), CalculationKind), selection,
-                    "Error finding SAP Version 9.9 dwelling.");
+    TBuilding* dwelling = FindV99(BuildingOf(selection.object), 0);
+    TBuilding* found = FindV99(dwelling, CalculationKind);
+    return Reported(found, selection, "Error finding SAP Version 9.9 dwelling.",
+                    MissingKindDetail(dwelling, found, CalculationKind));
 }
 
 TBuilding* SelectedSAPDwellingBuilding(int CalculationKind) {
